When a database read breaks off on an error, question lookups on the SQLite bank take it for the end of the rows. A lookup can then settle on an answer without having seen a rival question. Storing a question treats a failed look for the existing entry as "not there yet", and the normal form update carries on with however many questions it managed to read. In these three operations a failed read should count as a failure: the lookup reports no match, the question is reported as failed, and the update returns false. Results stay as they are when reads succeed.

The root of this is the contract of `Statement::Step`. It returns true while a row is ready and false in two different situations: the rows are finished, or an error occurred. `Done()` tells the two apart, being true only when the statement reached its end. None of the reads I am about to touch asks `Done()`, so each of them takes an error for an empty or complete result.

In `SqliteBank` the effect depends on the method. `TrigramDocs` returns 0 when `Step` fails, which is the same value as for a trigram that no question holds. `ReadPostings` and `Between` hand over whatever rows came before the error. `NormById` returns false as if the id were unknown, and `OptionsById` returns an empty string as if the question had no options.

For most lookups a missing row only means a missed match, but here it can be worse. The matching is meant to hold back when it cannot choose between questions, so a rival question that silently drops out probably turns an undecided case into a confident one. The student then gets the answer to another question. A lookup that reports nothing is the better outcome, because the bank was not fully consulted.

`UpsertQuestion` has the same confusion. It looks for the stored entry through `ReadEntry`, which returns false both for no row and for an error. On an error the function goes on as though the question were new, although it may well be stored already. A unique constraint would probably make that insertion fail anyway, but I do not want the right result to depend on a second statement failing.

`UpdateNormalForms` matters most, because its result lasts. The scan over the questions is a plain `while (all.Step())`, followed by `all.Reset()` and then by the planning of the new forms. If the scan breaks off, the function works on part of the bank and probably records the new version at the end. The next start then finds the version equal to `NormalFormVersion` and returns true at once, so the questions that were not read keep their old form for good.

The version check has a smaller form of the problem. The `storedVersion` lambda returns 0 when its read fails, which is also what it gives when no version is recorded. The function then starts rewriting a bank whose state it does not know. That should be a plain false as well.

I put the distinction in one place instead of adding a `Done()` check to every loop. `ReadRow` reads a single row and answers with `ReadOutcome::Row`, `None` or `Failed`. `ReadRows` walks all rows and returns false only when an error ended the walk. Both consult `Done()` before they call `Reset()`, since a reset may well clear that flag, and both always reset the statement, as the present code does.

`ShortQuestions` needs care here. Its callback may return false to stop the scan early, and at that moment a row is still ready, so `Done()` is not true even though nothing went wrong. `ReadRows` therefore remembers that the callback stopped it and counts that as complete. Without this, a lookup that merely used up its allowance of candidates would be thrown away as a failure.

The matching itself works on the `BankSource` interface, whose methods have no way to report an error. Changing that interface would affect the in-memory copy too, and the copy reads from containers that cannot fail in this way. So `SqliteBank` remembers a failure in `failed_`, and the `FindBestMatch` overload that takes a `Connection` asks `Failed()` once the matching is over. If any read failed, it returns an empty `BankMatch`. The PostgreSQL branch already returns an empty match when `Load` fails, so both stores behave alike.

I also considered stopping the matching at the first failed read, for instance by throwing. This code reports errors through return values throughout, and an exception would be foreign to it. Letting the lookup run to its end after a failure costs only some wasted work. `BankMatch` has no field that separates "not found" from "could not look", so callers see `found` as false in both cases. The answer server and the console already handle that result.

Take a lookup in which the count of one trigram cannot be read. Under the present lines `frequency.Step()` returns false, `docs` becomes 0, the trigram looks absent from the bank, and whatever the matching makes of the rest is returned. Under the new lines `TrigramDocs` still returns 0, but `ReadRow` reports `Failed`, `Found` sets `failed_`, and `FindBestMatch` returns a match with `found` false and `score` 0.0. If the term simply has no row, `Done()` is true, the outcome is `None`, and the lookup goes on as it does today.

Now take three questions with ids 3, 2 and 1, updated in that order of recency, and a scan that fails after the first row. At present `rows` holds only question 3, and the function carries on with it. With the new lines `ReadRows` returns false, `complete` is false, and `UpdateNormalForms` returns false before any form is written. Because `transaction` has begun and is not committed, its destructor rolls it back, so the next start tries again with all three questions. When the scan succeeds, `rows` and `keeper` are filled in the same order and with the same values as now.

Only callers that meet a database error notice a difference. `UpsertOutcome::Failed` and a false result from `UpdateNormalForms` are both results that callers already deal with. No SQL text changes, and neither does anything that is stored. `ReadEntry` changes its return type, but it is local to this source, and its uses in `SqliteBank` and `UpsertQuestion` move with it.

A test should pin down the failing lookup and the ordinary one side by side. On a SQLite database, a short question with one typo should match; after the `trigram_counts` table is dropped, the same lookup should report nothing, while the exactly worded question should still be found, since that read comes first. The former assumes that a statement which cannot be prepared behaves like one that fails on `Step`, which still has to be checked. A lookup that stops `ShortQuestions` early should also keep its match. A scan that fails halfway is harder to provoke, so there I would rely on the existing tests of the update for the successful path.

@@ -420,15 +420,43 @@
                [&](int64_t id, std::string_view candidate) { candidates.Consider(id, candidate); });
 }
 
-bool ReadEntry(Statement& statement, BankEntry& entry)
-{
-    if (!statement.Step()) {
-        statement.Reset();
-        return false;
-    }
-    entry = {statement.Text(0), statement.Text(1), statement.Text(2), statement.Text(3)};
+// What a read of one row came to. A statement stops stepping both at its end
+// and on an error; only the first means that there is no such row.
+enum class ReadOutcome { Row, None, Failed };
+
+// Hands the statement's first row, when there is one, to take(row), and
+// resets the statement.
+template <typename Take>
+ReadOutcome ReadRow(Statement& statement, const Take& take)
+{
+    ReadOutcome outcome = ReadOutcome::Row;
+    if (statement.Step())
+        take(statement);
+    else
+        outcome = statement.Done() ? ReadOutcome::None : ReadOutcome::Failed;
     statement.Reset();
-    return true;
+    return outcome;
+}
+
+// Hands the statement's rows to take(row) while it returns true, and resets
+// the statement. False when an error ended the rows: some may be missing.
+template <typename Take>
+bool ReadRows(Statement& statement, const Take& take)
+{
+    bool stopped = false;
+    while (!stopped && statement.Step())
+        stopped = !take(statement);
+    // Stopped by take, a row is still ready and the statement is not done.
+    bool complete = stopped || statement.Done();
+    statement.Reset();
+    return complete;
+}
+
+ReadOutcome ReadEntry(Statement& statement, BankEntry& entry)
+{
+    return ReadRow(statement, [&entry](const Statement& row) {
+        entry = {row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+    });
 }
 
 // The database's own tables and trigram index as a bank source.
@@ -436,42 +464,43 @@
 public:
     explicit SqliteBank(Connection& db) : db_(db) {}
 
+    // Whether any read so far ended on an error. What was read is then
+    // incomplete: a question that would have left the choice undecided may
+    // be missing from it.
+    bool Failed() const { return failed_; }
+
     bool ExactEntry(const std::string& norm, BankEntry& entry) override
     {
         Statement& exact = db_.Cached("SELECT question, answer, kind, options FROM questions WHERE norm = ?1");
         exact.Bind(1, norm);
-        return ReadEntry(exact, entry);
+        return Found(ReadEntry(exact, entry));
     }
     bool EntryById(int64_t id, BankEntry& entry) override
     {
         Statement& byId = db_.Cached("SELECT question, answer, kind, options FROM questions WHERE id = ?1");
         byId.Bind(1, id);
-        return ReadEntry(byId, entry);
+        return Found(ReadEntry(byId, entry));
     }
     bool NormById(int64_t id, std::string& norm) override
     {
         Statement& byId = db_.Cached("SELECT norm FROM questions WHERE id = ?1");
         byId.Bind(1, id);
-        bool found = byId.Step();
-        if (found)
-            norm = byId.Text(0);
-        byId.Reset();
-        return found;
+        return Found(ReadRow(byId, [&norm](const Statement& row) { norm = row.Text(0); }));
     }
     std::string OptionsById(int64_t id) override
     {
         Statement& options = db_.Cached("SELECT options FROM questions WHERE id = ?1");
         options.Bind(1, id);
-        std::string text = options.Step() ? options.Text(0) : std::string();
-        options.Reset();
+        std::string text;
+        Found(ReadRow(options, [&text](const Statement& row) { text = row.Text(0); }));
         return text;
     }
     int64_t TrigramDocs(const std::string& gram) override
     {
         Statement& frequency = db_.Cached("SELECT docs FROM trigram_counts WHERE term = ?1");
         frequency.Bind(1, gram);
-        int64_t docs = frequency.Step() ? frequency.Int(0) : 0;
-        frequency.Reset();
+        int64_t docs = 0;
+        Found(ReadRow(frequency, [&docs](const Statement& row) { docs = row.Int(0); }));
         return docs;
     }
     void ReadPostings(const std::string& gram, std::vector<int64_t>& ids) override
@@ -479,9 +508,10 @@
         // Normalised text holds no quotes or operators: a trigram is a valid FTS5 string as it is.
         Statement& postings = db_.Cached("SELECT rowid FROM questions_fts WHERE questions_fts MATCH ?1");
         postings.Bind(1, "\"" + gram + "\"");
-        while (postings.Step())
-            ids.push_back(postings.Int(0));
-        postings.Reset();
+        Finished(ReadRows(postings, [&ids](const Statement& row) {
+            ids.push_back(row.Int(0));
+            return true;
+        }));
     }
     void ShortQuestions(int64_t low, int64_t high, const std::function<bool(int64_t, std::string_view)>& take) override
     {
@@ -489,9 +519,7 @@
             db_.Cached("SELECT id, norm FROM questions WHERE norm_length <= 6 AND norm_length BETWEEN ?1 AND ?2 "
                        "ORDER BY norm_length, id");
         scan.Bind(1, low).Bind(2, high);
-        while (scan.Step() && take(scan.Int(0), scan.Text(1))) {
-        }
-        scan.Reset();
+        Finished(ReadRows(scan, [&take](const Statement& row) { return take(row.Int(0), row.Text(1)); }));
     }
     void Between(const std::string& from, const std::string& to, size_t most,
                  const std::function<void(int64_t, std::string_view)>& take) override
@@ -499,13 +527,29 @@
         Statement& range =
             db_.Cached("SELECT id, norm FROM questions WHERE norm > ?1 AND norm < ?2 ORDER BY norm LIMIT ?3");
         range.Bind(1, from).Bind(2, to).Bind(3, static_cast<int64_t>(most));
-        while (range.Step())
-            take(range.Int(0), range.Text(1));
-        range.Reset();
+        Finished(ReadRows(range, [&take](const Statement& row) {
+            take(row.Int(0), row.Text(1));
+            return true;
+        }));
     }
 
 private:
+    // Whether a row was read; remembers an error.
+    bool Found(ReadOutcome outcome)
+    {
+        if (outcome == ReadOutcome::Failed)
+            failed_ = true;
+        return outcome == ReadOutcome::Row;
+    }
+    // The same for a read of several rows.
+    void Finished(bool complete)
+    {
+        if (!complete)
+            failed_ = true;
+    }
+
     Connection& db_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -530,7 +574,10 @@
     Statement& existing = db.Cached("SELECT question, answer, kind, options FROM questions WHERE norm = ?1");
     existing.Bind(1, normText);
     BankEntry stored;
-    if (ReadEntry(existing, stored)) {
+    ReadOutcome found = ReadEntry(existing, stored);
+    if (found == ReadOutcome::Failed)
+        return UpsertOutcome::Failed; // it may be stored already: not to be taken for a new one
+    if (found == ReadOutcome::Row) {
         if (stored.question == entry.question && stored.answer == entry.answer && stored.kind == entry.kind &&
             stored.options == entry.options) {
             return UpsertOutcome::Unchanged;
@@ -563,7 +610,12 @@
     }
     ReadSnapshot snapshot(db);
     SqliteBank bank(db);
-    return FindBestMatch(bank, question);
+    BankMatch match = FindBestMatch(bank, question);
+    // Chosen from part of the bank, the match may be another question's: no
+    // answer is better than a wrong one.
+    if (bank.Failed())
+        return {};
+    return match;
 }
 
 BankMatch FindBestMatch(BankSource& db, std::string_view question)
@@ -622,13 +674,14 @@
 {
     if (!db.Exec("CREATE TABLE IF NOT EXISTS normal_form(version INTEGER NOT NULL)"))
         return false;
-    auto storedVersion = [&db] {
+    int64_t storedVersion = 0; // stays 0 when none is recorded
+    auto readVersion = [&db, &storedVersion] {
         Statement& version = db.Cached("SELECT max(version) FROM normal_form");
-        int64_t stored = version.Step() ? version.Int(0) : 0;
-        version.Reset();
-        return stored;
+        return ReadRow(version, [&](const Statement& row) { storedVersion = row.Int(0); }) != ReadOutcome::Failed;
     };
-    if (storedVersion() == NormalFormVersion)
+    if (!readVersion())
+        return false;
+    if (storedVersion == NormalFormVersion)
         return true;
 
     Transaction transaction(db);
@@ -638,7 +691,9 @@
     // brings the forms up to date, the others then find them current.
     if (db.IsPostgres() && !db.Exec("SELECT pg_advisory_xact_lock(4711005)"))
         return false;
-    if (storedVersion() == NormalFormVersion)
+    if (!readVersion())
+        return false;
+    if (storedVersion == NormalFormVersion)
         return transaction.Commit();
     // Newest first: when two questions now read alike, the newer one takes
     // the form, as a re-import of both would have left it. The older keeps
@@ -653,15 +708,19 @@
     std::vector<Row> rows;
     std::map<std::string, int64_t> keeper;
     Statement& all = db.Cached("SELECT id, question, norm FROM questions ORDER BY updated_at DESC, id DESC");
-    while (all.Step()) {
-        Row row{all.Int(0), all.Text(2), {}, 0};
-        std::u32string current = NormalizeQuestionUtf8(all.Text(1));
+    bool complete = ReadRows(all, [&rows, &keeper](const Statement& question) {
+        Row row{question.Int(0), question.Text(2), {}, 0};
+        std::u32string current = NormalizeQuestionUtf8(question.Text(1));
         row.current = current.empty() ? row.stored : EncodeUtf8(current);
         row.length = current.empty() ? 0 : static_cast<int64_t>(current.size());
         keeper.emplace(row.current, row.id);
         rows.push_back(std::move(row));
-    }
-    all.Reset();
+        return true;
+    });
+    // Questions not read would keep their old form for good once the new
+    // version is recorded: nothing is changed, and the next run tries again.
+    if (!complete)
+        return false;
     // Through a placeholder no normal form can be (they hold no spaces), since
     // one question's new form may be another's old one.
     auto placeholder = [](int64_t id) {
